The whole-road enrolment test writes out the same two gestures again and again: pressing a step's button and then waiting for the screen it leads to, and typing into the step and then letting it settle. The repetition buries the checks that matter. When a press leads to the wrong screen, the failed wait does not itself say which button was pressed or which screen is on top. State each gesture once within that test, keep every existing check, snapshot, wait and their order, and make a wrong arrival report the button, the screen reached and the screen expected.

The test walks a person from the welcome screen to the Touch ID offer, and the walk consists of two gestures. The first is a press that changes the screen: an `ASSERT_TRUE` around `ui->tap`, then another around `waitForTop`. It occurs six times, for "Aktiver", "Godta", "Neste", "Send kode", "Neste" again and "Opprett PIN". The second is typing: an `ASSERT_TRUE` around `ui->type` followed by a `settle`, and that also occurs six times.

Apart from the noise, the first pair reports poorly. `waitForTop` returns a plain bool, so a failed assertion says only that the call with the expected screen's name was false. "Neste" is pressed on two different steps, so whoever reads the log has to go back to the source line to learn which press it was, and the assertion itself does not name the screen that stayed on top.

I put both gestures into local lambdas at the head of the test. `pressTo` takes the button and the screen, and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. `typeText` takes the text and the seconds to settle, with 0.1 as the default because four of the six uses wait exactly that long. The two PIN entries pass their own waits: `QXMakePINActivationVC::kSecondEntryDelay + 0.1` for the first and 0.3 for the repeat.

The obvious alternative is to add these helpers to the `EnrolmentTest` fixture, which already declares `waitForTop`, `settle` and `topName`. That would widen a header that other tests probably include, for the sake of one long test. A derived fixture would give this test a new suite name, and anything that filters by name would notice. A lambda inside the body reaches the protected members through the captured `this`, so neither is needed. I also keep the `ASSERT_TRUE` at each call instead of asserting inside the lambdas, because a fatal assertion there would leave only the lambda and the walk would carry on against the wrong screen.

Take the press of "Neste" after the identity number, and suppose the step refuses to go on. Under the present lines the tap succeeds, `waitForTop("QXPhoneActivationVC")` returns false, and the assertion prints that expression as false. Under the new lines `pressTo("Neste", "QXPhoneActivationVC")` makes the same two calls and then fails with "Neste led to QXFNRActivationVC instead of QXPhoneActivationVC", provided `topName` gives the class name of the screen still on top, as its use beside `waitForTop` suggests. When the step does go on, both forms simply pass.

For typing, take the identity number "15057010077". Its first ten characters, "1505701007", are typed, the clock settles for 0.1 seconds, and the action bar must still be `StateDisabled`. Then the last "7" is typed, the clock settles for 0.1 seconds again, and the bar must be `StateEnabled`. The new lines type the same two pieces with the same waits, so both expectations see the same moments. I return false from `typeText` before settling when the typing fails, because today a failed `ui->type` also ends the test before its `settle`.

Order matters in a few places. The snapshots between typing and pressing stay where they are, and so does the line that reads `formattedPhoneNumber` after the code step arrives. For "Opprett PIN" a comment about activation and the first login stands between the tap and the wait. With the two joined, I place it above the press, where it still describes what the press sets going. The press of "Aktiver fingeravtrykk" is a different gesture, since it is followed by a check for a pending biometric evaluation and not by a wait for a screen, so it stays a plain tap.

No new case is needed, since the walk itself exercises each lambda six times. What should stay pinned is what the test already pins: the bar's state on either side of the eleventh digit, the code shown in capitals after it is typed in small letters, and the title changing to "Gjenta PIN-kode" after the first PIN. The failure messages only show when something breaks, so they deserve a careful read here instead of a test of their own.

@@ -44,19 +44,32 @@
 // A person enrols this phone from the welcome screen to the Touch ID offer; the service
 // checks every message itself.
 TEST_F(EnrolmentTest, TheWholeRoadEnrolsTheDeviceLogsInAndSetsUpTouchId) {
+    // Presses a step's button and waits for the screen it leads to.
+    const auto pressTo = [&](const std::string& button,
+                             const std::string& screen) -> ::testing::AssertionResult {
+        if (!ui->tap(button)) return ::testing::AssertionFailure() << button << " was not tapped";
+        if (waitForTop(screen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button << " led to " << topName() << " instead of " << screen;
+    };
+    // Types into the field that has the keyboard and gives the step time to follow.
+    const auto typeText = [&](const std::string& text, double seconds = 0.1) {
+        if (!ui->type(text)) return false;
+        settle(seconds);
+        return true;
+    };
+
     presentEnrolment();
     EXPECT_EQ(ui->presentedChain(),
               (std::vector<std::string>{"RootScreen", "NavigationController"}));
     snapshot("01-welcome");
-    ASSERT_TRUE(ui->tap("Aktiver"));
-    ASSERT_TRUE(waitForTop("QXPrivacyPolicyActivationVC"));
+    ASSERT_TRUE(pressTo("Aktiver", "QXPrivacyPolicyActivationVC"));
     snapshot("02-terms");
     expectLineUnderTheBarAcross();
     // The terms step shows the bar the welcome screen hid, and keeps below it.
     ASSERT_TRUE(topAs<QXBaseActivationVC>());
     EXPECT_EQ(topAs<QXBaseActivationVC>()->view()->geometry().top(), 64);
-    ASSERT_TRUE(ui->tap("Godta"));
-    ASSERT_TRUE(waitForTop("QXFNRActivationVC"));
+    ASSERT_TRUE(pressTo("Godta", "QXFNRActivationVC"));
 
     // The action bar goes on only with a whole, valid identity number.
     auto fnr = topAs<QXBaseActivationVC>();
@@ -66,25 +79,20 @@
     auto* bar = qobject_cast<ActivationActionView*>(ui->find("actionView"));
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->state(), ActivationActionView::StateDisabled);
-    ASSERT_TRUE(ui->type(std::string(kIdNumber).substr(0, 10)));
-    settle(0.1);
+    ASSERT_TRUE(typeText(std::string(kIdNumber).substr(0, 10)));
     EXPECT_EQ(bar->state(), ActivationActionView::StateDisabled);
-    ASSERT_TRUE(ui->type(std::string(kIdNumber).substr(10)));
-    settle(0.1);
+    ASSERT_TRUE(typeText(std::string(kIdNumber).substr(10)));
     EXPECT_EQ(bar->state(), ActivationActionView::StateEnabled);
     snapshot("03-identity-number");
-    ASSERT_TRUE(ui->tap("Neste"));
-    ASSERT_TRUE(waitForTop("QXPhoneActivationVC"));
+    ASSERT_TRUE(pressTo("Neste", "QXPhoneActivationVC"));
     // The counter counts against the field's own length before the first digit too.
     auto phoneStep = topAs<QXPhoneActivationVC>();
     ASSERT_TRUE(phoneStep->phoneTextFieldCell && phoneStep->phoneTextFieldCell->counterLabel);
     EXPECT_EQ(phoneStep->phoneTextFieldCell->counterLabel->text(), QStringLiteral("0 / 8"));
 
-    ASSERT_TRUE(ui->type(kMobile));
-    settle(0.1);
+    ASSERT_TRUE(typeText(kMobile));
     snapshot("04-mobile-number");
-    ASSERT_TRUE(ui->tap("Send kode"));
-    ASSERT_TRUE(waitForTop("QXCodeSentActivationVC"));
+    ASSERT_TRUE(pressTo("Send kode", "QXCodeSentActivationVC"));
     auto codeStep = topAs<QXCodeSentActivationVC>();
     EXPECT_EQ(codeStep->formattedPhoneNumber, "912 34 567");
     EXPECT_EQ(codeStep->ssn(), kIdNumber);
@@ -95,14 +103,12 @@
     expectLineUnderTheBarAcross();
 
     // The code as the SMS gave it, typed in small letters: shown and accepted in capitals.
-    ASSERT_TRUE(ui->type(QString::fromStdString(code).toLower().toStdString()));
-    settle(0.1);
+    ASSERT_TRUE(typeText(QString::fromStdString(code).toLower().toStdString()));
     ASSERT_TRUE(codeStep->codeFieldCell);
     EXPECT_EQ(codeStep->codeFieldCell->textField->textValue(), code);
     EXPECT_EQ(codeStep->activationShortCode(), code);
     snapshot("06-code-typed");
-    ASSERT_TRUE(ui->tap("Neste"));
-    ASSERT_TRUE(waitForTop("QXMakePINActivationVC"));
+    ASSERT_TRUE(pressTo("Neste", "QXMakePINActivationVC"));
 
     auto pinStep = topAs<QXMakePINActivationVC>();
     // The step took the keyboard from the code step as it came: the keyboard stayed up, and
@@ -114,17 +120,14 @@
     EXPECT_EQ(barInWindow.y() + barInWindow.height(), ui::Keyboard::shared().frame().y());
     snapshot("07-choose-pin");
     expectLineUnderTheBarAcross();
-    ASSERT_TRUE(ui->type(kPin));
-    settle(QXMakePINActivationVC::kSecondEntryDelay + 0.1);
+    ASSERT_TRUE(typeText(kPin, QXMakePINActivationVC::kSecondEntryDelay + 0.1));
     EXPECT_EQ(pinStep->titleLabel->text(), QStringLiteral("Gjenta PIN-kode"));
-    ASSERT_TRUE(ui->type(kPin));
-    settle(0.3);
+    ASSERT_TRUE(typeText(kPin, 0.3));
     EXPECT_TRUE(pinStep->secondAttemptCorrect());
     snapshot("08-pin-repeated");
-    ASSERT_TRUE(ui->tap("Opprett PIN"));
 
     // Activation, then the first login with the new PIN, then the Touch ID offer.
-    ASSERT_TRUE(waitForTop("QXTouchIDActivationVC"));
+    ASSERT_TRUE(pressTo("Opprett PIN", "QXTouchIDActivationVC"));
     EXPECT_TRUE(manager->activated());
     EXPECT_EQ(operations(*env), (std::vector<std::string>{"142 Login HolderPin"}));
     snapshot("09-touch-id");
